The drag tests hardly cover drops that must come to nothing. The data source in the item view tests accepts files in every case, so nothing checks that a table, outline or collection leaves a refused file alone. Dragging items that carry no file out of such a view is not covered in the shared checks either. For plain views, the case where an inner view and the view around it both refuse is missing. Please cover these cases, including files from elsewhere, so that a drop told by mistake is caught. Existing checks must stay.

The three `acceptsDrop` overrides in the test data source all return true, whatever they are given. The interface documents `acceptsDrop` as the question whether files from elsewhere may be dropped, so the answer false is half of its contract. With the present lines that half never comes up for a table, an outline or a collection. A host that skipped the question and called `urlsDropped` directly would pass the item view checks.

The smallest remedy is a flag on the data source that all three overrides return. I call it `accepts` and let it start as true, so whatever does not touch it gets the answer it gets today. It sits beside `givesFiles`, which is already a switch of this kind, and the plain view in the first test has a member of the same name and meaning. A second data source that always refuses would also work, but it would need its own views and would repeat the set-up of each test.

The refusal checks belong in `expectDrags`, because that function already receives the view, the place `toFromBeside` and the expected text `fromBeside`. Written there once, they apply to whichever view is passed in, and its callers need no new arguments. After the accepted drop I clear `told`, set `accepts` to false and repeat the same drag from the view beside. I then drop a file through `droppedFromElsewhere` at the same place. After both, `told` has to be empty.

For a table, take a file dropped before row 1. With the present lines `acceptsDrop` returns true, and `urlsDropped` appends the file's name and then `>1` to `told`. With `accepts` set to false, `told` must still be the empty string after the same movement of the mouse. If the host ignored the answer, the text ending in `>1` would appear and the check would fail. I then set `accepts` back to true and expect `fromBeside` once more. That shows that the place is a valid one and that a refusal holds only for as long as the source gives it.

Dragging items out of the view is the other gap. I take the selection and starting point from the first step and release over `beside`, before the steps run. The source gives no files at that point, since `givesFiles` is false by default, so `beside->dropped` must stay empty. No item has been put anywhere in its own view, so `told` must be empty too. I run this before the loop because it changes the selection, and a caller may well look at the selection that the last step leaves behind. Each step sets its own selection afterwards, so this extra drag should not affect them.

In the plain view test, the inner view already refuses when `taker->accepts` becomes false, but only a drag straight to `taker` is tried in that state. I add a drag to `inner`, where both views on the way outward say no and the result must be empty. A file from elsewhere dropped on `taker` must leave `taker->dropped` empty as well. I also check `inner->dropped`, because the existing check for a refusing inner view looks only at what the outer one received. A host that told both views would get past that check.

I leave two things unchecked on purpose. The actions that `droppedFromElsewhere` returns for a refused drop depend on what Qt announces on the way, so I assert only what the views and the source are told. I also make no claim about `marksPlace` during a refusal, because the documented contract does not say how the window looks then.

These checks assume that the host asks `acceptsDrop` for each drag, as the interface describes it. The comment on `expectDrags` has to change with the function, because it describes only drags inside the view and accepted files from beside it. It now also mentions the drag out of the view and the refusal.

@@ -185,6 +185,10 @@
     EXPECT_EQ(dropped(*inner), "own.png ") << "for the one in it";
     taker->accepts = false;
     EXPECT_EQ(dropped(*taker), "");
+    EXPECT_EQ(dropped(*inner), "") << "when neither takes it";
+    droppedFromElsewhere(*taker, {100, 30});
+    EXPECT_EQ(std::exchange(taker->dropped, {}), "") << "nor what comes from elsewhere";
+    EXPECT_EQ(inner->dropped, "") << "the inner one has refused whatever came over it";
     taker->accepts = true;
     // From x 80 no file is carried, so nothing is dropped.
     EXPECT_EQ(dropped(*taker, {80, 50}), "");
@@ -261,10 +265,12 @@
         told += ">" + std::to_string(before.item);
     }
 
-    bool acceptsDrop(const NSTableView&, const std::vector<URL>&) const override { return true; }
-    bool acceptsDrop(const NSOutlineView&, const std::vector<URL>&) const override { return true; }
+    bool acceptsDrop(const NSTableView&, const std::vector<URL>&) const override { return accepts; }
+    bool acceptsDrop(const NSOutlineView&, const std::vector<URL>&) const override {
+        return accepts;
+    }
     bool acceptsDrop(const NSCollectionView&, const std::vector<URL>&) const override {
-        return true;
+        return accepts;
     }
     void urlsDropped(NSTableView&, const std::vector<URL>& urls, std::int64_t before) override {
         told += names(urls) + ">" + std::to_string(before);
@@ -278,17 +284,24 @@
     }
 
     std::string told;
-    bool givesFiles = false;
+    bool givesFiles = false, accepts = true;
 };
 
 class ItemDragTest : public DragHostTest {
 protected:
     /// What is selected, the drag, and what is told.
     using Step = std::tuple<IndexSet, QPoint, QPoint, const char*>;
-    /// Drags inside of the view, and out of the one beside it, whose file is told as `fromBeside`.
+    /// Drags out of the view, of which nothing is told; inside of it; and out of the one beside it,
+    /// whose file is told as `fromBeside`, or not at all while the source refuses it.
     template <class Select>
     void expectDrags(NSView& view, const std::vector<Step>& steps, const Select& select,
                      QPoint toFromBeside, const char* fromBeside) {
+        // What the first step drags, but let go outside. This comes before the steps, as a caller
+        // may look at the selection that the last of them leaves.
+        select(std::get<0>(steps.front()));
+        drag(view, std::get<1>(steps.front()), *beside, {100, 100});
+        EXPECT_EQ(source->told, "") << "what is dragged out has no new place in the view";
+        EXPECT_EQ(beside->dropped, "") << "and carries no file";
         // For each step the record is cleared and the selection set before the drag, so only this
         // drag's account is compared.
         for (const auto& [selected, from, to, told] : steps) {
@@ -302,6 +315,16 @@
         drag(*beside, {20, 50}, view, toFromBeside);
         EXPECT_EQ(source->told, fromBeside);
         EXPECT_TRUE(marksPlace) << "before it is dropped there";
+        // The same place, while the source takes no files.
+        source->told.clear();
+        source->accepts = false;
+        drag(*beside, {20, 50}, view, toFromBeside);
+        EXPECT_EQ(source->told, "") << "when the source refuses it";
+        droppedFromElsewhere(view, toFromBeside);
+        EXPECT_EQ(source->told, "") << "nor what comes from elsewhere";
+        source->accepts = true;
+        drag(*beside, {20, 50}, view, toFromBeside);
+        EXPECT_EQ(source->told, fromBeside) << "once the source takes files again";
     }
     /// In the middle of a row, or so far below it.
     static QPoint row(int row, int below = 0) { return {80, row * 24 + 12 + below}; }
